The server road test plays only the confirming side of its two dialogs: a news server is added, and its newsgroups are picked and handed back. A user who opens the same dialogs and cancels is not covered, so a typed server name or a picked group that leaked out of a cancelled dialog would go unnoticed. Extend the road so that cancelling Server > Add leaves the servers and the tree as they were, and cancelling a second newsgroup selection leaves the incoming groups alone and shows no further note. The existing checks stay.

The road goes through two dialogs, and its checks describe only what happens when both are accepted. The Server menu is opened with the mouse, Add is clicked, and the test waits until the new server has a node in the tree. Later the newsgroup selection hands back "quill.test.other" and "quill.test" in that order, and the test expects exactly one prompt. The window then closes, and neither dialog has been left by cancelling.

That matters because both dialogs write into something the caller holds. GroupSelectRequest documents that its groups come in as the current selection and hold the new one after OK, and the server dialog request says much the same about its name and login. A mistake that wrote the values on every way out would satisfy the present checks, since those checks only look at values after an accepted dialog. The road already has a live window, a server and a fetched list, so the cancelled half costs little here.

I put the cancelled Add after the successful one, just after the test obtains the set. At that point the set is known to exist, and I can compare its server count before and after instead of assuming an absolute number. Adding may have moved the tree's selection, so I look up the servers node again and make it current before reopening the menu. I would rather not reuse the earlier item pointer, because the tree is probably refilled when a server arrives.

The menu now has to be opened twice in the same way. The present lines click the menu bar at the centre of the Server title and wait up to 5000 ms for the menu to be visible. I keep both steps but wrap them in a local lambda, openMenu, which returns whether the menu came up. Calling the set's AddServer directly would be shorter, but it would skip the menu command, and this test exists to travel the user's route.

For the cancelled Add, the step types "unwanted" in the ServerName field and then rejects the dialog. Today no such name is ever typed, so nothing is learned about it. With the new lines, a count of 1 before the dialog must still be 1 after it, FindServer("unwanted") must give null, and the tree must have no node of that name. The three checks are not redundant: a server could reach the set without being drawn, or be drawn without being kept.

The step sets a flag before it rejects, and the test waits for that flag. Without it, a menu click that opened nothing would leave the count unchanged and pass for the wrong reason. If the command is run later from the event loop, the wait covers that as well, because the nested dialog loop has to end before the wait can check its condition again and return.

For the newsgroup selection I use a second request whose incoming groups are just "quill.test", and the step double-clicks "quill.test.other" before cancelling. Choosing a group that is not already selected avoids depending on whether the available list hides selected names. The result must be DialogResult::Cancel and the groups must still be exactly "quill.test". If the dialog wrote its picks back regardless, the request would hold "quill.test.other" as well and the comparison would fail. Reusing the first request would not work as well, since it already holds both groups and picking either again might change nothing.

This second opening also says something about the fetched list. The shared helper for the first selection is described as serving a server whose list was never fetched, which implies that a list already there is simply shown. I therefore repeat the expectation of one prompt in total: the note belongs to the first fetch, and another one would mean the list had not been kept. The step waits for the wanted row rather than assuming it is present on the first pass, with 10000 ms as a bound against a hang.

Both steps have to cancel, and I reject the dialog through QDialog rather than click a button by object name, because I would have to guess that name, whereas reject is what Escape leads to. A small helper, CancelDialog, does this and fails fatally if the modal window is not a QDialog. It needs the QDialog header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the cancelled dialogs too, since it serves as the summary of the road.

@@ -1,7 +1,8 @@
 // A road in the real window on a private X server against the private INN: Server > Add opens the
 // news server dialog and the new server appears in the tree; its newsgroup selection, opened
 // through the dialog runner as the search pages open it, fetches the server's list at once and
-// hands back the two groups picked with double clicks.
+// hands back the two groups picked with double clicks. Either dialog opened again and cancelled
+// leaves the servers and the groups as they were.
 
 #include "search/FakeCoreServices.h"
 #include "ui/FormDriver.h"
@@ -19,6 +20,7 @@
 #include "ui/frame/TrowlDoc.h"
 #include "ui/frame/TrowlTreeView.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
@@ -26,6 +28,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the dialog as Escape does.
+void CancelDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
 
 TEST(ServerRoad, AddAServerThenPickItsGroups)
 {
@@ -52,9 +62,12 @@
     QMenu* menu = MenuNamed(frame, "Se&rver");
     ASSERT_NE(menu, nullptr);
     QAction* serverMenu = menu->menuAction();
-    QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {},
-                      frame->menuBar()->actionGeometry(serverMenu).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    const auto openMenu = [&] {
+        QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {},
+                          frame->menuBar()->actionGeometry(serverMenu).center());
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000);
+    };
+    ASSERT_TRUE(openMenu());
     QAction* add = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == "&Add...")
@@ -65,6 +78,26 @@
 
     auto* set = dynamic_cast<CNNTPNewsSearchSet*>(frame->GetDocument()->NNTPSet());
     ASSERT_NE(set, nullptr);
+
+    // Server > Add once more, cancelled: the typed name reaches neither the set nor the tree.
+    const int serverCount = set->GetServerCount();
+    servers = TreeNode(frame, kTreeServers);
+    ASSERT_NE(servers, nullptr);
+    frame->TreeView()->setCurrentItem(servers);
+    bool cancelled = false;
+    WhenModal("NNTP News Server Properties", [&cancelled](QWidget* dialog) {
+        FormDriver(dialog).Fill("ServerName", "unwanted");
+        cancelled = true;
+        CancelDialog(dialog);
+    });
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+    EXPECT_EQ(set->GetServerCount(), serverCount);
+    EXPECT_EQ(set->FindServer("unwanted"), nullptr);
+    EXPECT_EQ(TreeNode(frame, kTreeServer, "unwanted"), nullptr);
+
     GroupSelectRequest request;
     request.set = set;
     request.server = "127.0.0.1";
@@ -74,6 +107,25 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(request.groups, (std::vector<std::string>{"quill.test.other", "quill.test"}));
     EXPECT_EQ(prompts.Texts().size(), 1u);
+
+    // Opened again and cancelled: the fetched list is there without a second note, and the group
+    // picked meanwhile does not reach the request.
+    GroupSelectRequest again;
+    again.set = set;
+    again.server = request.server;
+    again.groups = {"quill.test"};
+    bool kept = false;
+    WhenModal("Select Newsgroups to Search", [&kept](QWidget* dialog) {
+        auto* page = dialog->findChild<CNNTPGroupSelectDialog*>();
+        ASSERT_NE(page, nullptr);
+        kept = QTest::qWaitFor([page] { return Lists(page->AvailableView(), "quill.test.other"); }, 10000);
+        DoubleClickRow(page->AvailableView(), "quill.test.other");
+        CancelDialog(dialog);
+    });
+    EXPECT_EQ(RunDialog(again), DialogResult::Cancel);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(again.groups, (std::vector<std::string>{"quill.test"}));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
     frame->close();
 }
 
